When a scene changes a character's portrait and the new portrait's picture cannot be loaded, the change never completes. The load is tried again every frame, the old portrait stays up, and a script waiting for the cross-fade gets stuck. Such a change should end in the frame where the load fails, leaving the character without a picture, so that the story can go on.

In portraitsStep, a slot whose loaded flag is false and whose portrait_id_next is not -1 goes through a cross-fade. The branches choose the stage of that fade from the surfaces themselves, and a NULL portrait_img_next means that the new portrait still has to be loaded. However, keyed goes through LoadKeyedImageLib, which prints an error and returns NULL when it cannot load an entry. A failed load therefore looks exactly like a load that has not happened yet. The same branch runs again in the next frame, and the final branch, which sets sc_alphaFinished and c.loaded, is never reached. The scene scripts treat a fade as something to wait for, so a script at that step most likely stops there for good.

Take a slot with an opaque portrait_img and a portrait_id_next whose entry does not load. Under the present lines, 100 frames mean 100 load attempts, with the old portrait still opaque and loaded still false. Under the new lines, the first of those frames tries the load once, sets sc_alphaFinished and loaded, frees the old portrait and leaves both pointers NULL. A portrait that does load is treated as before: one frame loads it at alpha 0, nine steps of 29 bring it to 255, five steps of 51 clear an opaque old portrait, and the sixteenth frame swaps them.

I end the change in the frame of the failed load because nothing in the slot's surfaces could carry the failure into the next frame. Fading the old portrait out first would need an extra state for each slot, or else another load attempt in every frame of the fade. I also considered keeping the old portrait, but then the slot would show a picture that no longer belongs to the requested portrait. The branch without a successor already accepts whatever keyed returns and marks the slot as loaded, so an empty slot is the result that a failed load already has there. The cost is that the old portrait disappears at once, which is acceptable for a picture that is missing anyway.

The end of a change now happens in two situations, so I give it one function, finishPortraitChange, beside release and alphaOf. It performs the same assignments in the same order as the present final branch. With a NULL portrait_img_next, the ownership move simply leaves portrait_img NULL. The slot may also have had no old portrait, but the present final branch already calls release in that case, so this adds no new demand on it. The comment above the branches says that a change takes several frames, so it has to name the exception.

A test should start a change to an entry that cannot be loaded and run one step. It should then expect sc_alphaFinished and loaded to be true, both portrait pointers to be NULL, and DSDL_LiveSurfaces to be lower by one if there was an old portrait. A second test should pin the sixteen frames of a successful change. One point still has to be checked: that the interpreter accepts sc_alphaFinished as early as the frame after the change begins.

@@ -67,6 +67,18 @@
 // SDL ignores the alpha value of a surface without SDL_SRCALPHA, so such a picture counts as
 // opaque.
 int alphaOf(const SDL_Surface* s) { return (s->flags & SDL_SRCALPHA) ? s->format->alpha : 255; }
+
+// Ends a portrait change and reports it through sc_alphaFinished. The new portrait takes the place
+// of the old one; if it has no picture, the slot is left without one.
+void finishPortraitChange(StoryCharacter& c) {
+  sc_alphaFinished = true;
+  c.loaded = true;
+  release(c.portrait_img);
+  // Ownership moves to the current slot, and clearing the other pointer keeps the surface from
+  // being drawn or freed twice.
+  c.portrait_img = c.portrait_img_next;
+  c.portrait_img_next = nullptr;
+}
 
 // A key counts while its slot holds it in any state but released.
 int heldState(int sym) {
@@ -306,13 +318,19 @@
       // With no successor the picture is replaced at once. Otherwise a change takes several
       // frames: load the new portrait at alpha 0, raise it to 255, fade the old one out, then
       // swap. The old one stays opaque until the new one is, so the two are not faint together.
+      // Only a new portrait that cannot be loaded ends the change in its first frame.
       if (c.portrait_id_next == -1) {
         release(c.portrait_img);
         c.portrait_img = keyed(c.portrait_id);
         c.loaded = true;
       } else if (c.portrait_img_next == nullptr) {
         c.portrait_img_next = keyed(c.portrait_id_next);
-        SetAlpha(c.portrait_img_next, 0);
+        // NULL here means that the load failed. Left alone, it would read as not loaded yet, and
+        // the load would be repeated every frame without the change ever ending.
+        if (c.portrait_img_next != nullptr)
+          SetAlpha(c.portrait_img_next, 0);
+        else
+          finishPortraitChange(c);
       } else if (alphaOf(c.portrait_img_next) < 255) {
         // Steps of 29 need nine frames to reach 255; the old portrait then goes in five, 5 * 51 =
         // 255.
@@ -320,13 +338,7 @@
       } else if (c.portrait_img != nullptr && alphaOf(c.portrait_img) > 0) {
         AddAlpha(c.portrait_img, -CURRENT_ALPHA_STEP, 0);
       } else {
-        sc_alphaFinished = true;
-        c.loaded = true;
-        release(c.portrait_img);
-        // Ownership moves to the current slot, and clearing the other pointer keeps the surface
-        // from being drawn or freed twice.
-        c.portrait_img = c.portrait_img_next;
-        c.portrait_img_next = nullptr;
+        finishPortraitChange(c);
       }
     }
     // 1 asks for a flip and 2 records that it was done. The surface is flipped in place, so a
